Eviction from the content cache cannot remove an entry whose name is longer than 4095 characters. It reports an internal error and stops, so the new item goes in above the memory limit, and the same entry blocks later evictions while it remains the first choice. Long URLs and nested archive names can get that long. Choosing a victim is also slow, because the whole map is walked to find its name. Eviction should work for names of any length, without searching the cache for the name. The choice of victims, the counters and the messages should otherwise stay as they are.

The trouble is in how makeRoom() gets from a chosen list node to something it can remove. The node's payload is the item, but drop() wants a name. The present code therefore walks the whole map, compares each value with the victim's address, and copies the matching key into a local buffer of 4096 bytes. It then calls drop() with that copy.

The copy is where long names fail. strcopy() takes the buffer size, so a key of 5000 characters arrives as its first 4095. drop() looks that shortened text up, normally finds nothing and returns 1. makeRoom() then prints "int. #258282159 on cache drop" and returns, although memory is still short.

Take a limit of 100 MB, 90 MB held and a new item of 20 MB, where the oldest entry held by the cache alone has a name of 5000 characters. Under the present lines that entry is chosen, its name is cut, the error appears, and put() stores the item anyway, which brings the total to 110 MB. The next put() that needs room picks the same entry and fails in the same way. Entries behind it that could have been evicted are not reached, because it is still the first choice.

There is a rarer variant. If another entry happens to be stored under exactly those first 4095 characters, drop() finds that one and removes it in place of the victim. This is unlikely, but it shows that a shortened key is not a usable identity for an entry.

The second cost is time. The loop over the map has no early exit, so each eviction visits every key, and drop() then has unlinkNode() search the list for a node that makeRoom() already had in its hand. With 5000 small entries and a large new item that pushes out 1000 of them, that is a few million map visits just to recover names that were known when the entries were stored.

A larger buffer would only move the boundary and would leave the map walk in place. Using the item's own name() is tempting, but put() takes the name as a separate argument, and nothing there ties it to the item's text. Only the key under which the entry was stored is certain to find it again. So the right place to keep that key is the entry itself.

I let the list nodes carry it. EntryNode derives from ListNode and adds an owned copy of the key, so the list keeps its type and the payload is still the item. Code elsewhere that reads the list or the map sees the same shape as before. The declaration of ContentCache needs no new member either, because the type and its helpers are local to this source file. I copy the key and do not point at the map's own text, since I do not want to depend on how long KeyMap keeps a key at one address.

ListNode has no virtual destructor, so a node has to be deleted as an EntryNode or its key leaks. That affects unlinkNode() and clear(), which both delete through a ListNode pointer today, and both now go through entryOf(). The cast is valid only if put() is the one place that appends to this list. That is probably so, given that put() also sets the cached mark and the charge, but a search for other users of the list is still worth doing.

In put(), the node now needs two allocations, one for itself and one for the key. I make it before map.put(), so a failure there needs no removal of the name from the map, which the present code has to do. If map.put() fails instead, the node is deleted and its result is returned as today. The out-of-memory message and the result of printError() plus 9 are the same for either allocation. The node is still made after makeRoom() and the drop of an older entry of that name, when memory has just been freed.

The selection rule moves into evictionCandidate() without a change in meaning. It returns the first entry with a reference count of at most 1, or the 1001st entry that has other holders, and null if there is neither. I considered resuming the scan behind the last victim. However, releasing an item may also release others it refers to, so an earlier entry could become free in the meantime. Starting from the front keeps today's order, and the number of held entries passed over is bounded by kEvictionScan.

With the key at hand, makeRoom() removes the entry directly. It first checks that map.get() on the key gives the victim, then removes the key, unlinks the node, deletes it and releases the item. The existing internal error remains for the case that the map and the list disagree. One detail differs there: if map.remove() itself reports a failure, the entry now stays in the list, where drop() would have unlinked and released it before the error. I prefer that, because the list then does not lose an entry whose name the map may still hold.

The order of the last steps matters. releaseEntry() may delete the item, so it comes after everything that reads the victim, and the node is deleted only after the note that prints its key. That note, "cannot drop cache entry with %d refs: %s", must still appear when an entry in use is evicted, so drop() and makeRoom() share noteOtherHolders(). It stays silent once gAbortFlag is set, as now.

In the example above, the new lines pick the same entry with its 5000 characters, find it in the map under its full key and release it. If it held 15 MB, the total falls to 75 MB, the loop condition of 95 against 100 is false, and the new item brings the total to 95 MB. The drop counter goes up by one, and no error is printed. For a short name such as "a.zip", the same victim, status line and counter result as today. The price is one extra copy of each name, which is small beside the content the cache holds and, like the nodes, is not counted in total.

A test should store an item under a name of about 5000 characters, set gMemLimit so that a second item does not fit beside it, and put the second one. It should then expect loadedBytes(false) to equal the second item's memSize(), dropCount() to have risen by one, and a drop() of the long name to answer 1. A second case should use two names that share their first 4095 characters, one of them exactly that long and still referenced, and check that the held entry stays cached while the longer one leaves. An explicit drop() still finds its node through unlinkNode(), so the existing expectations on drop() cover the new way of deleting nodes.

@@ -2,6 +2,7 @@
 #include "core/content_cache.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/coi.h"
@@ -20,31 +21,79 @@
 // Eviction looks at no more entries than this for one that only the cache references.
 static const int kEvictionScan = 1001;
 
+namespace {
+
+// A list node that also carries the name under which the map holds its item, so that eviction gets
+// from a node to its map entry without a search. Each node of the cache's list is one of these.
+// ListNode has no virtual destructor: delete a node through entryOf(), or its key leaks.
+struct EntryNode : ListNode {
+  char *key;  // owned copy, of any length
+
+  EntryNode() : key(nullptr) {}
+  ~EntryNode() { delete[] key; }
+  EntryNode(const EntryNode &) = delete;
+  EntryNode &operator=(const EntryNode &) = delete;
+};
+
+}  // namespace
+
 ContentCache::ContentCache() : total(0), peak(0), drops(0) { map.setCaseSensitive(1); }
 
 ContentCache::~ContentCache() { clear(); }
 
 static Coi *itemOf(ListNode *node) { return static_cast<Coi *>(node->payload); }
 
+static EntryNode *entryOf(ListNode *node) { return static_cast<EntryNode *>(node); }
+
+// A node for the item with its own copy of the name, or null when out of memory.
+static EntryNode *newEntryNode(const char *name, Coi *item) {
+  EntryNode *node = new (std::nothrow) EntryNode();
+  if (!node) return nullptr;
+  const size_t size = strlen(name) + 1;
+  node->key = new (std::nothrow) char[size];
+  if (!node->key) {
+    delete node;
+    return nullptr;
+  }
+  memcpy(node->key, name, size);
+  node->payload = item;
+  return node;
+}
+
+// The entry that eviction takes next: the first one held by the cache alone. Entries with other
+// holders are counted, and the 1001st of them is taken although it is in use, which bounds the
+// scan. Null when there is neither.
+static EntryNode *evictionCandidate(const LinkedList &list) {
+  int examined = 0;
+  for (ListNode *node = list.first; node; node = node->next)
+    if (itemOf(node)->refCount() <= 1 || ++examined == kEvictionScan) return entryOf(node);
+  return nullptr;
+}
+
+// Tells the user that an entry leaves the cache while others still hold its item. Call it before
+// the cache gives up its own reference, which is part of the count.
+static void noteOtherHolders(Coi *item, const char *name) {
+  if (item->refCount() > 1 && !gAbortFlag.load(std::memory_order_relaxed))
+    printNote("cannot drop cache entry with %d refs: %s", item->refCount(), name);
+}
+
 // Room is made before an older entry of the same name is dropped, so that entry still counts while
-// makeRoom() decides what must go. The item is marked and referenced only once the map and the
-// list both hold it, so a failure leaves it as it came.
+// makeRoom() decides what must go. The node is made before the map takes the name: makeRoom() and
+// clear() work from the list and would not reach an entry without a node. The item is marked and
+// referenced only once the map and the list both hold it, so a failure leaves it as it came.
 int ContentCache::put(const char *name, Coi *item, const char *tag, bool noDiskSave) {
   if (!name) return printError("int. #208290634") + 9;
   if (!item) return printError("int. #208290635") + 9;
   if (item->isCached()) return printWarning("cache-put twice, ignoring: %s", name) + 1;
   makeRoom(item->memSize());
   if (!drop(name)) drops++;
+  EntryNode *node = newEntryNode(name, item);
+  if (!node) return printError("out of memory: cache entry %s\n", name) + 9;
   int rc = map.put(name, item);
-  if (rc) return rc;
-  ListNode *node = new (std::nothrow) ListNode();
-  if (!node) {
-    // Takes the name out again: makeRoom() and clear() work from the list and would not reach an
-    // entry without a node.
-    map.remove(name);
-    return printError("out of memory: cache entry %s\n", name) + 9;
-  }
-  node->payload = item;
+  if (rc) {
+    delete node;
+    return rc;
+  }
   list.append(node);
   item->incref("cput");
   item->cached = 1;
@@ -60,12 +109,7 @@
   // With a limit of 100 MB, 90 MB held and 20 MB needed, entries go until the total is 80 MB or
   // less. An item larger than the limit can empty the list and is stored all the same.
   while (list.first && total + needed > gMemLimit) {
-    ListNode *chosen = nullptr;
-    int examined = 0;
-    // The first entry held by the cache alone is chosen. Entries with other holders are counted,
-    // and the 1001st of them is taken although it is in use, which bounds the scan.
-    for (ListNode *node = list.first; node && !chosen; node = node->next)
-      if (itemOf(node)->refCount() <= 1 || ++examined == kEvictionScan) chosen = node;
+    EntryNode *chosen = evictionCandidate(list);
     // Each entry has other holders and there are fewer than 1001 of them, so put() goes on and
     // exceeds the limit.
     if (!chosen) {
@@ -74,22 +118,23 @@
       return;
     }
     Coi *victim = itemOf(chosen);
-    char name[4096] = "";
-    // List nodes carry no name, so the key that drop() needs is found by the item's address.
-    for (int i = 0; i < map.size(); i++) {
-      const char *key = nullptr;
-      if (map.at(i, &key) == victim) strcopy(name, key, sizeof name);
-    }
     if (!gOptions.quiet) {
       char info[60];
       snprintf(info, sizeof info, "%u files %u mb", static_cast<unsigned>(map.size()),
                static_cast<unsigned>(total / 1000000));
-      gStatusLine.set("free", name, info, 0);
-    }
-    if (drop(name)) {
+      gStatusLine.set("free", chosen->key, info, 0);
+    }
+    // The key must lead to this very item. Otherwise the map and the list disagree, and the
+    // removal would hit another entry or none.
+    if (map.get(chosen->key) != victim || map.remove(chosen->key)) {
       printError("int. #258282159 on cache drop");
       return;
     }
+    list.unlink(chosen);
+    noteOtherHolders(victim, chosen->key);
+    delete chosen;
+    // Last, as in drop(): until here the cache's own reference keeps the item alive.
+    releaseEntry(victim);
     drops++;
   }
 }
@@ -98,7 +143,7 @@
   for (ListNode *node = list.first; node; node = node->next) {
     if (itemOf(node) != item) continue;
     list.unlink(node);
-    delete node;
+    delete entryOf(node);
     return;
   }
   printError("int. 187282050");
@@ -120,8 +165,7 @@
 int ContentCache::drop(const char *name) {
   Coi *item = static_cast<Coi *>(map.get(name));
   if (!item) return 1;
-  if (item->refCount() > 1 && !gAbortFlag.load(std::memory_order_relaxed))
-    printNote("cannot drop cache entry with %d refs: %s", item->refCount(), name);
+  noteOtherHolders(item, name);
   int rc = map.remove(name);
   unlinkNode(item);
   releaseEntry(item);
@@ -135,7 +179,7 @@
   while (ListNode *node = list.first) {
     Coi *item = itemOf(node);
     list.unlink(node);
-    delete node;
+    delete entryOf(node);
     if (item->refCount() > 1) {
       leftToHolders += item->memSize();
       if (!gAbortFlag.load(std::memory_order_relaxed))
